When a window command such as Click or Capture has the wrong number of words, or a word that is not the number it should be, the script fails with only the usage line. The author must guess which word is wrong, and a variable's value stays hidden. After the usage line, the error should say which argument is missing, unexpected or bad, with the word as written and its expanded value if different.

RunWindowCommand expands rawWords into w and then makes two checks. The first compares w.size() with minWords and maxWords, and the second runs IsNumber over the words from index 2 up to numbers, except for Capture and Key. Both checks call fail with the same text, "usage: " plus usage->text. At that point the code knows whether a word is missing or surplus, or which index failed, and it throws that knowledge away. The loss hurts most when the word came from a variable, because the script line shows the reference while the check judged the expanded text.

I keep the usage line at the start of the message and append the specific problem in parentheses. The usage text already names each argument in order, so the name for a given index can be read from it. A separate list of argument names in the table would repeat the same information and could drift from it. The cost is that each usage text must have exactly maxWords words. The Capture row does, with a maximum of 3 and the text "Capture Rect File", and the comment on the new helper states this rule for the other rows. The index passed to the helper is always below maxWords, so the walk over spaces stays inside the text.

Take Capture with only a Rectangle name, which gives w.size() 2 against a minimum of 3. Today the reason is "usage: Capture Rect File"; it becomes "usage: Capture Rect File (missing File)". A fourth word, extra, gives "(unexpected "extra")" after the same usage line. For a command whose third word is X, a value of 12.5 that IsNumber rejects gives the bare usage line today and gains "(bad X: "12.5")". If that value came from a variable [Px], the suffix reads "(bad X: "[Px]", expanded to "12.5")". Without the expanded value, the author would see a reference that looks perfectly fine.

I say "bad" rather than "not a number" because the loop can also stop on a misspelled optional word. With ctrl in lower case, the last word is not recognised as Ctrl and is checked as a number, so a message demanding a number would mislead. The placeholder, brackets included, points at the right slot instead. A correctly spelled Ctrl or, for Drag, Double as the last word still stays out of the number check, so which lines are accepted does not change. Only the failure text does.

The script runner passes its error string into this function, and the simulator's header says that RunScript reports "line N: reason", so the longer reason should reach the script author there. Any existing test that compares the whole usage message, rather than its beginning, has to be checked. New tests should pin down one missing word, one surplus word, one bad literal and one bad value from a variable, each with its full text.

@@ -58,6 +58,21 @@
     {"Capture", 3, 3, "Capture Rect File"},
 };
 
+// The name the usage text gives the word at `index` (0: the command), which must be
+// below maxWords: every usage text has maxWords words.
+std::string Placeholder(const Usage& usage, size_t index) {
+    const char* p = usage.text;
+    for (; index > 0; --index) p = strchr(p, ' ') + 1;
+    return std::string(p, strcspn(p, " "));
+}
+
+// A word as the script has it, and what it expanded to when that differs.
+std::string Quoted(const std::string& raw, const std::string& expanded) {
+    std::string s = "\"" + raw + "\"";
+    if (expanded != raw) s += ", expanded to \"" + expanded + "\"";
+    return s;
+}
+
 }  // namespace
 
 bool RunWindowCommand(HostSimulator& host, const std::vector<std::string>& rawWords, std::string* error,
@@ -74,13 +89,20 @@
     };
     std::vector<std::string> w;
     for (const std::string& word : rawWords) w.push_back(host.Expand(word));
-    if (w.size() < usage->minWords || w.size() > usage->maxWords) return fail(std::string("usage: ") + usage->text);
+    // The usage line, then what is wrong with this one.
+    auto failUsage = [&](const std::string& problem) {
+        return fail(std::string("usage: ") + usage->text + " (" + problem + ")");
+    };
+    if (w.size() < usage->minWords) return failUsage("missing " + Placeholder(*usage, w.size()));
+    if (w.size() > usage->maxWords)
+        return failUsage("unexpected " + Quoted(rawWords[usage->maxWords], w[usage->maxWords]));
     const std::string& cmd = w[0];
     bool ctrl = w.back() == "Ctrl";
     bool twice = cmd == "Drag" && w.back() == "Double";
     size_t numbers = ctrl || twice ? w.size() - 1 : w.size();
     for (size_t i = 2; i < numbers && cmd != "Capture" && cmd != "Key"; ++i)
-        if (!IsNumber(w[i])) return fail(std::string("usage: ") + usage->text);
+        if (!IsNumber(w[i]))  // a number, or a misspelled Ctrl or Double
+            return failUsage("bad " + Placeholder(*usage, i) + ": " + Quoted(rawWords[i], w[i]));
     intptr_t rect = host.Rectangle(w[1]);
     if (!rect) return fail("no Rectangle named " + w[1]);
     intptr_t window = OsEmbeddedWindow(rect);
